When a thrown object or anything else smashes a window by hitting it, the glass debris gets no push from the hit. It simply drops, whether the striker was slow or fast and wherever it landed. The shatter should show the hit: the pieces fly away from the side the striker came from, harder for a faster striker and close to the point of impact, fading to nothing further away, and at a speed that stays believable for very fast strikers. A direct DestroyObject call has no striker, so it must keep breaking the window exactly as today.

OnCollisionEnter receives a full platform::Collision, but the present code uses it only for ImpulseExceeds against minImpulseVelocityToDestroy. After that test it asks for slow motion and calls DestroyObject, which takes no argument. The contact points, their normals and the relative velocity are therefore dropped just when the debris appears. SwapIntactForDebris shows the loose bodies, and nothing in this path gives them a velocity that relates to the hit.

The gap belongs to the collision path. The IDestructible interface describes PhysicParts as the debris bodies that explosions push, so an explosion has its own way to move the glass after breaking the window. A thrown object has no such follow-up, so the push has to come from the handler that holds the Collision. I leave DestroyObject itself free of any push, because a direct call has no striker, and a caller that pushes the pieces itself should not have to compete with a second force.

For the push I use Rigidbody::AddExplosionForce. It already applies the force at the collider point nearest the centre and falls off linearly to none at a radius, so each piece gets a different speed and probably some spin without extra arithmetic here. The alternative is to give every piece the same velocity along the striker's path, but then the pane would move like a single sheet and the point of impact would not matter. Handing out collision.impulse directly is also tempting, but light shards would then reach very high speeds, and the result would depend on how many pieces the level data lists.

The strength comes from the magnitude of collision.relativeVelocity, with ForceMode::VelocityChange, so the mass of a shard plays no part. I take half of the striking speed and cap it at 8 m/s. Half keeps the debris slower than what hit it, and the cap handles something very fast, which would otherwise throw the glass out of view at once. The cap, the share, the radius of 3 world units and the offset of the centre are constants in this file, since a level-data field would need a new member in the class declaration.

The centre of the push decides the direction. A contact normal points from the other collider towards this one, so stepping back from the contact point against the normal lands on the striker's side. With the centre half a unit back, nearby pieces are pushed mostly through the opening and also spread outwards. I average this position over all contacts, because a flat object can touch at several corners and using only one of them would make the shatter lopsided. If opposing normals cancel out, the centre falls between the contact points and the pieces scatter outwards, which is still reasonable.

Take a hit that passes the impulse test at a relative speed of 10 m/s, and a piece whose nearest collider point is 0.6 units from the push centre. Today the handler gives that piece no velocity at all. With the push, the full strength is 5 m/s and the fall-off leaves four fifths of it, so the velocity change is 4 m/s. At 40 m/s, half would be 20, the cap brings it down to 8, and the same piece gets 6.4 m/s. A piece 3 units or more from the centre gets nothing and drops as before.

Order matters. The push has to follow DestroyObject, because the swap inside it is what shows the debris, and bodies that are still hidden are probably not in the physics world yet. I want a short comment at SwapIntactForDebris to record that dependency, since a later delay of the swap would quietly lose the effect. The Collision is valid only during the callback, and the push happens inside it, so nothing needs to be stored. The force then acts in the next physics step.

Some inputs need care. A Collision without contacts has no point to push from, so the debris is left alone, and this also avoids dividing by a count of zero. Entries in PhysicParts can read as none once destroyed, and a piece may still be inactive after the swap, so both are skipped. If two strikers pass the test in the same step, the handler already runs the whole break for each of them, and each would now add its own push.

A test should send a collision above the threshold with one contact and a known relative velocity, step the physics once, and check that a nearby piece moves away from the striker's side and faster than a distant one. It should also check that a very fast striker gives no more than the capped strength, that a hit below the threshold still does nothing, and that a direct DestroyObject call adds no velocity. The comment at the top of the file says a direct call differs only in the missing slow motion, so it has to mention the push as well.

@@ -1,11 +1,14 @@
 /*
  * Shatters a window when something hits it hard enough, or when other code calls DestroyObject
- * directly. A collision passes the impulse test, asks for slow motion and then joins the same
- * DestroyObject path, so a direct call breaks the window without slow motion. Breaking starts the
+ * directly. A collision passes the impulse test, asks for slow motion, joins the same DestroyObject
+ * path and then pushes the debris away from the striker. A direct call therefore breaks the window
+ * without slow motion and leaves the debris to fall or to be pushed by the caller. Breaking starts the
  * scaler, whose end event leads to HandleScaleEnd and the removal of the window. Awake must have
  * run first, since it finds the noise source and subscribes to the scaler.
  */
 #include "game/destructibles/destructible_window_controller.h"
+
+#include <algorithm>
 
 #include "game/destructibles/i_noise_creator.h"
 #include "game/destructibles/material_scaler.h"
@@ -13,12 +16,50 @@
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/core/trace.h"
+#include "platform/math/vector.h"
 #include "platform/navigation/nav_mesh_obstacle.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/collision.h"
 #include "platform/physics/rigidbody.h"
 
 namespace game::destructibles {
+
+namespace {
+
+// The debris leaves with this share of the striking speed, up to the limit (m/s), so that a very fast
+// striker does not throw the glass out of view at once.
+constexpr float kDebrisSpeedShare = 0.5f;
+constexpr float kMaxDebrisSpeed = 8.0f;
+// World units from the push centre at which the push has faded to nothing.
+constexpr float kDebrisPushRadius = 3.0f;
+// How far the push centre lies from the contact, on the striker's side.
+constexpr float kDebrisPushStandoff = 0.5f;
+
+// The point the debris is pushed away from: the mean contact, moved back towards the striker. Contact
+// normals point from the striker to the window, so the pieces fly on through the opening.
+// Needs at least one contact.
+platform::Vector3 DebrisPushCentre(const platform::Collision& collision) {
+  platform::Vector3 sum{0, 0, 0};
+  for (const platform::ContactPoint& contact : collision.contacts)
+    sum = sum + (contact.point - contact.normal * kDebrisPushStandoff);
+  return sum * (1.0f / static_cast<float>(collision.ContactCount()));
+}
+
+// Pushes the debris that is already shown; the pieces nearest to the hit get the most.
+void ScatterDebris(const IDestructible& window, const platform::Collision& collision) {
+  if (collision.contacts.empty()) return;
+  const float speed =
+      std::min(collision.relativeVelocity.Magnitude() * kDebrisSpeedShare, kMaxDebrisSpeed);
+  const platform::Vector3 centre = DebrisPushCentre(collision);
+  for (const platform::Ref<platform::Rigidbody>& part : window.PhysicParts()) {
+    platform::Rigidbody* body = part.Get();
+    if (!body || !body->IsActiveAndEnabled()) continue;
+    body->AddExplosionForce(speed, centre, kDebrisPushRadius, /*upwardsModifier=*/0,
+                            platform::ForceMode::VelocityChange);
+  }
+}
+
+}  // namespace
 
 void DestructibleWindowController::Reflect(platform::TypeBuilder<DestructibleWindowController>& t) {
   t.Field("noiseCreator", &DestructibleWindowController::noiseCreator)
@@ -59,6 +100,8 @@
   if (game::effects::EffectManager* effects = game::effects::EffectManager::OfLevel())
     effects->ActivateSlowMo(transform().Position());
   DestroyObject();
+  // Only now is the debris shown and able to take the push.
+  ScatterDebris(*this, collision);
 }
 
 void DestructibleWindowController::ClearTrash() {
@@ -70,6 +113,7 @@
   if (MaterialScaler* scaler = materialScaler.Get()) scaler->ActivateScaling();
   // The obstacle goes with the glass, so it no longer blocks navigation through the opening.
   if (platform::NavMeshObstacle* obstacle = navMeshObstacle.Get()) obstacle->SetEnabled(false);
+  // Must happen within this call: OnCollisionEnter pushes the debris as soon as it returns.
   SwapIntactForDebris(*this);
   platform::Trace::Emit("Destroyed", {{"object", gameObject().Name()}});
   _onDestruct.Invoke();
